The segment, curve and circle tools decide whether a selection fits in one place and choose their points in another, and nothing keeps the two in agreement. Asked to generate on a selection they refuse, they still go ahead: three selected vertices quietly give a side between the first two, and a lone selected segment is treated as a vertex. Triangles and quadrilaterals rely on an unwritten pairing of corners with selected vertices. These tools should return no command for a selection they refuse, and give the same shapes as today for selections they accept.

The tools here answer two questions about a selection: does it fit, and which points does the new shape get from it. For sides, `isSideSelection` answers the first by counting kinds, while `sideEnds` answers the second by looking only at `selected->getCount()`. Neither calls the other. They agree today because both were written with the same rule in mind, and nothing in the code enforces that rule.

The gap shows when generate runs on a selection that does not fit. `sideEnds` has branches for a count of 0, a count of 1 and everything else. With three vertices at (0, 0), (4, 0) and (4, 3), it falls into the last branch, adopts the first two and builds a side from (0, 0) to (4, 0). The third vertex is ignored without a word. With one segment selected, the count is 1, so the segment goes through `vertexAt`, whose cast is unchecked, and is then used as a `DVertex`.

The circle has the same split. Its accepts wants an empty selection or a single vertex, but its generate asks only whether the count is 1. One selected segment is therefore cast to a vertex, and two selected vertices give a circle around `centre` as if nothing were selected. The comment at the top of the namespace says that generate expects a selection that accepts has passed, so this is a stated precondition, but the triangle and quadrilateral tools do not lean on it: they check their corners and return null.

The ring shapes have a different weakness. `ringCorners` returns bare positions, and `ringVertices` then works out again which of them belong to selected vertices, using the rule that corner i is selected vertex i whenever no segment is selected. The rule holds for every case now, but it lives in a comment. Anyone who reorders the corners of one case would attach a selected vertex to the wrong corner, and the compiler would have nothing to say about it.

Both problems come from throwing away what is known when a point is chosen. At that moment the code knows whether the point is a selected vertex or a computed place. I want to keep that fact with the point, so I introduce a small `ShapePoint` that holds the place and the selected vertex it comes from, or null. Turning a list of them into vertex objects then needs no knowledge of the selection at all, and `shapeVertices` replaces `ringVertices` with a plain loop.

With that type, `sideEnds` can return its two ends, or an empty list when the selection does not fit, which is the convention `ringCorners` already uses for a refusal. `isSideSelection` becomes a question about that list. It passes a default position and a side length of 1, because only the emptiness of the result matters there. A new `circleCentre` does the same for the circle, and both circle functions read it.

A smaller remedy would be to call `isSideSelection` at the start of each generate. That closes the hole for sides, but it keeps two descriptions of the same rule and leaves the corner pairing where it is. I could also replace the counts and indexed access with a selection sorted into typed lists, but `kinds` is declared in the header and serves well here. Once the checks come before the indexing, `vertexAt` and `segmentAt` are used correctly, so I leave all three alone.

The cases of `ringCorners` fall into two families once the points carry their source. In one family the shape stands on a first side and the remaining corners are set off from its ends by one vector: nothing selected, one vertex, one segment or two vertices. In the other family three corners are known and the fourth completes the parallelogram: two adjoining segments or three vertices. I put these into `ringOnSide` and `ringThrough`, so the choice between three and four corners is made once per family instead of in nearly every branch. Four selected vertices stay a case of their own, for the quadrilateral only.

I have to be careful not to shift any coordinate. It is tempting to let `ringOnSide` compute its vector from the two ends, but for an empty selection the difference `(o.x + c) - o.x` need not be exactly `c` in floating point. The vector is therefore a parameter, and the default shape passes `DPoint(0, c)`. The third corner is then the origin plus `c` in each coordinate, and the fourth is the origin plus `c` in y, exactly as now. For the same reason I do not derive every fourth corner through the parallelogram formula.

As a check on an accepted selection, take two free vertices at (0, 0) and (2, 0) with the quadrilateral tool. Today the quarter turn of (2, 0) is (0, 2), the corners are (0, 0), (2, 0), (2, 2) and (0, 2), and `ringVertices` adopts the first two because no segment is selected. Under the new code `ringOnSide` gives the same four places, the first two points carry their vertices, and `shapeVertices` adopts those two in the same order and makes two new ones.

For a selected segment the points are built from the positions of its ends, not from its end vertices. That keeps the present behaviour in which the segment keeps its own ends and the new shape gets separate vertices at the same places. Two adjoining segments behave the same way, since `adjoiningCorners` hands back positions. This deserves a comment at the segment case, because passing the end vertices themselves would compile too and would quietly bring copies of them in.

The refusal comes before any vertex is made, so returning null leaves nothing to free. That matters because `newVertex` allocates, and a vertex belongs to nobody until it reaches a shape. For the curve, the controls can be computed straight from the places of the two ends. A copied vertex lies where its source lies, so the controls do not move, and they are still new vertices that never enter `taken`.

A caller notices one thing: generate of the segment, curve and circle tools now returns null for a selection they refuse. The triangle and quadrilateral tools already do so, and so a null command is probably an ordinary answer for the code that dispatches the tools. That dispatch most likely asks accepts first, in which case users see no difference. The public functions of `DToolGeometry` keep their signatures and behaviour, so `adjoins`, `newVertex` and `curveControls` serve the constraint tools and the stroke test as before.

A test should pin down both halves. For refusals, the segment and curve tools should return null for three vertices and for one segment, and the circle tool for two vertices and for one segment. For accepted selections, it should compare the positions and the identity of the vertices: a free selected vertex is the shape's own object, and a vertex of another shape is a different object at the same place. One quadrilateral on three vertices, (0, 0), (2, 0) and (2, 1), should give (0, 1) as the new fourth corner.

@@ -32,10 +32,11 @@
 namespace {
 // Builds vertices, sides, circles, triangles, quadrilaterals and plots, each returned as a
 // command. For the tools that use the selection, accepts tests it, complain gives the text for a
-// refusal, and generate expects a selection that accepts has passed. Selected vertices go through
-// adopt, which lists the free ones in taken so that the DShapeCommand knows them. Triangles and
-// quadrilaterals get their positions from ringCorners and their vertex objects from ringVertices.
-// Plots ignore the selection and parse a typed expression instead.
+// refusal, and generate returns null for a selection that accepts refuses. Both read the same list
+// of ShapePoints, which sideEnds, circleCentre and ringCorners leave empty as the sign of a refusal.
+// shapeVertices turns that list into vertex objects; selected vertices go through adopt there, which
+// lists the free ones in taken so that the DShapeCommand knows them. Plots ignore the selection and
+// parse a typed expression instead.
 QWidget* dialogParent(DDrawingEnvironment* drawing)
 {
     TView* view = drawing->getView();
@@ -66,115 +67,129 @@
     return used;
 }
 
-// Ends a and b of a new side: as the segment and curve tools choose them.
-void sideEnds(DShapeSet* selected, std::vector<DVertex*>& taken, const DPoint& where, double c, DVertex*& a,
-              DVertex*& b)
-{
-    const int n = selected->getCount();
-    if (n == 0) {
-        a = newVertex(where);
-        b = newVertex(where + DPoint(c, 0));
-    } else if (n == 1) {
-        a = adopt(taken, vertexAt(selected, 0));
-        // The second end lies one default side along x: with c = 2, a selected vertex at (1, 1)
-        // gets its partner at (3, 1).
-        b = newVertex(a->getPoint() + DPoint(c, 0));
-    } else {
-        a = adopt(taken, vertexAt(selected, 0));
-        b = adopt(taken, vertexAt(selected, 1));
-    }
+// One point of a new shape: its place and the selected vertex it comes from,
+// or null when a new vertex has to be made there.
+struct ShapePoint {
+    explicit ShapePoint(const DPoint& p) : place(p) {}
+    explicit ShapePoint(DVertex* v) : place(v->getPoint()), vertex(v) {}
+
+    DPoint place;
+    DVertex* vertex = nullptr;
+};
+
+// The first selected vertex, or the given position when nothing is selected.
+// The caller must know from kinds that the selection holds only vertices.
+ShapePoint startPoint(DShapeSet* selected, const DPoint& where)
+{
+    return selected->getCount() > 0 ? ShapePoint(vertexAt(selected, 0)) : ShapePoint(where);
+}
+
+// The two ends of a new side, as the segment and curve tools choose them;
+// empty when the selection does not fit.
+std::vector<ShapePoint> sideEnds(DShapeSet* selected, const DPoint& where, double c)
+{
+    const SelectionKinds k = kinds(selected);
+    if (k.others > 0 || k.segments > 0 || k.vertices > 2)
+        return {};
+    const ShapePoint start = startPoint(selected, where);
+    if (k.vertices == 2)
+        return {start, ShapePoint(vertexAt(selected, 1))};
+    // The second end lies one default side along x: with c = 2, a selected vertex at (1, 1)
+    // gets its partner at (3, 1).
+    return {start, ShapePoint(start.place + DPoint(c, 0))};
 }
 
 bool isSideSelection(DShapeSet* selected)
 {
+    // Only whether there are ends matters here; the position and the length are placeholders.
+    return !sideEnds(selected, DPoint(), 1).empty();
+}
+
+// The centre of a new circle as a list of one point; empty when the selection
+// does not fit.
+std::vector<ShapePoint> circleCentre(DShapeSet* selected, const DPoint& where)
+{
     const SelectionKinds k = kinds(selected);
-    // With no other kinds present, the selection is nothing but vertices, at most two, which is
-    // what sideEnds indexes.
-    return k.others == 0 && k.segments == 0 && k.vertices <= 2;
+    if (k.others > 0 || k.segments > 0 || k.vertices > 1)
+        return {};
+    return {startPoint(selected, where)};
+}
+
+// A ring on the side from a to b. The new corners are set off from its ends by
+// the one vector across, so the side opposite is parallel to it and equally long.
+std::vector<ShapePoint> ringOnSide(const ShapePoint& a, const ShapePoint& b, const DPoint& across, int corners)
+{
+    std::vector<ShapePoint> ring{a, b, ShapePoint(b.place + across)};
+    if (corners == 4)
+        ring.push_back(ShapePoint(a.place + across));
+    return ring;
+}
+
+// A ring through three given corners. A fourth completes the parallelogram
+// opposite b: (0, 2), b at (0, 0) and (3, 0) give (3, 2).
+std::vector<ShapePoint> ringThrough(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c, int corners)
+{
+    std::vector<ShapePoint> ring{a, b, c};
+    if (corners == 4)
+        ring.push_back(ShapePoint(a.place - b.place + c.place));
+    return ring;
 }
 
 // The corners of a triangle (3) or quadrilateral (4) built on the selection;
 // empty when the selection does not fit.
-std::vector<DPoint> ringCorners(DShapeSet* selected, const DDrawingGraphics& g, const DPoint& where, double c,
-                                int corners)
-{
-    // The order of the corners matters: selected vertices come first and in selection order,
-    // because ringVertices pairs corner i with selected vertex i. An empty result is the sign of a
-    // refusal.
+std::vector<ShapePoint> ringCorners(DShapeSet* selected, const DDrawingGraphics& g, const DPoint& where,
+                                    double c, int corners)
+{
     const SelectionKinds k = kinds(selected);
     const int n = selected->getCount();
-    std::vector<DPoint> p;
     if (k.others > 0)
-        return p;
+        return {};
     // With the origin at (0, 0) and c = 2 the corners are (0, 0), (2, 0) and (2, 2), and for a
     // quadrilateral also (0, 2).
     if (n == 0 || (n == 1 && k.vertices == 1)) {
-        const DPoint o = n == 0 ? where : vertexAt(selected, 0)->getPoint();
-        p = {o, o + DPoint(c, 0), o + DPoint(c, c)};
-        if (corners == 4)
-            p.push_back(o + DPoint(0, c));
-    } else if (n == 1 && k.segments == 1) {
-        const DPoint s = segmentAt(selected, 0)->getStart()->getPoint();
-        const DPoint e = segmentAt(selected, 0)->getEnd()->getPoint();
-        // Both new corners are set off from the segment's ends by this one vector, so the side
-        // opposite the segment is parallel to it and equally long.
-        const DPoint v = quarterTurn(e - s);
-        if (corners == 3)
-            p = {s, e, e + v};
-        else
-            p = {s, e, e + v, s + v};
-    } else if (n == 2 && k.vertices == 2) {
-        const DPoint a = vertexAt(selected, 0)->getPoint();
-        const DPoint b = vertexAt(selected, 1)->getPoint();
-        const DPoint v = quarterTurn(b - a);
-        if (corners == 3)
-            p = {a, b, b + v};
-        else
-            p = {a, b, b + v, a + v};
-    } else if (n == 2 && k.segments == 2) {
+        const ShapePoint o = startPoint(selected, where);
+        return ringOnSide(o, ShapePoint(o.place + DPoint(c, 0)), DPoint(0, c), corners);
+    }
+    if (n == 1 && k.segments == 1) {
+        // Built from places, not from the end vertices: the segment keeps its own ends, and the
+        // new shape gets new vertices there.
+        const ShapePoint s(segmentAt(selected, 0)->getStart()->getPoint());
+        const ShapePoint e(segmentAt(selected, 0)->getEnd()->getPoint());
+        return ringOnSide(s, e, quarterTurn(e.place - s.place), corners);
+    }
+    if (n == 2 && k.vertices == 2) {
+        const ShapePoint a(vertexAt(selected, 0));
+        const ShapePoint b(vertexAt(selected, 1));
+        return ringOnSide(a, b, quarterTurn(b.place - a.place), corners);
+    }
+    if (n == 2 && k.segments == 2) {
         // Two segments fit only when they meet at an end; adjoiningCorners depends on this check.
         if (!adjoins(segmentAt(selected, 0), segmentAt(selected, 1), g))
-            return p;
+            return {};
         DPoint f, corner, o;
         adjoiningCorners(segmentAt(selected, 0), segmentAt(selected, 1), g, f, corner, o);
-        p = {f, corner, o};
-        // Completes the parallelogram opposite the shared corner: (0, 2), corner (0, 0) and (3, 0)
-        // give (3, 2).
-        if (corners == 4)
-            p.push_back(f - corner + o);
-    } else if (n == 3 && k.vertices == 3) {
-        p = {vertexAt(selected, 0)->getPoint(), vertexAt(selected, 1)->getPoint(),
-             vertexAt(selected, 2)->getPoint()};
-        // The same rule, with the second selected vertex as the corner between the other two: (0,
-        // 0), (2, 0) and (2, 1) give (0, 1).
-        if (corners == 4)
-            p.push_back(p[0] - p[1] + p[2]);
-    } else if (n == 4 && k.vertices == 4 && corners == 4) {
-        // Four vertices are joined in the order of selection. For a triangle they match no case,
-        // and the list stays empty.
-        for (int i = 0; i < 4; ++i)
-            p.push_back(vertexAt(selected, i)->getPoint());
-    }
-    return p;
-}
-
-// The vertex objects of the corners: selected vertices where the corner is
-// one of them (taken over, or copied when they belong to a shape), new
-// vertices elsewhere.
-std::vector<DVertex*> ringVertices(DShapeSet* selected, std::vector<DVertex*>& taken,
-                                   const std::vector<DPoint>& corners)
-{
-    const SelectionKinds k = kinds(selected);
+        return ringThrough(ShapePoint(f), ShapePoint(corner), ShapePoint(o), corners);
+    }
+    // The second selected vertex is the corner between the other two: (0, 0), (2, 0) and (2, 1)
+    // give (0, 1) as the fourth.
+    if (n == 3 && k.vertices == 3)
+        return ringThrough(ShapePoint(vertexAt(selected, 0)), ShapePoint(vertexAt(selected, 1)),
+                           ShapePoint(vertexAt(selected, 2)), corners);
+    // Four vertices are joined in the order of selection. They do not fit a triangle.
+    if (n == 4 && k.vertices == 4 && corners == 4)
+        return {ShapePoint(vertexAt(selected, 0)), ShapePoint(vertexAt(selected, 1)),
+                ShapePoint(vertexAt(selected, 2)), ShapePoint(vertexAt(selected, 3))};
+    return {};
+}
+
+// The vertex objects of the points, in the same order: selected vertices where
+// a point comes from one (taken over, or copied when they belong to a shape),
+// new vertices elsewhere.
+std::vector<DVertex*> shapeVertices(const std::vector<ShapePoint>& points, std::vector<DVertex*>& taken)
+{
     std::vector<DVertex*> v;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // Corners coincide with selected vertices only when no segment is selected. Two vertices
-        // and four corners give two adopted vertices and two new ones; a selected segment keeps
-        // its own ends, and the new shape gets vertices at the same places.
-        if (k.segments == 0 && int(i) < k.vertices)
-            v.push_back(adopt(taken, vertexAt(selected, int(i))));
-        else
-            v.push_back(newVertex(corners[i]));
-    }
+    for (const ShapePoint& point : points)
+        v.push_back(point.vertex ? adopt(taken, point.vertex) : newVertex(point.place));
     return v;
 }
 } // namespace
@@ -306,13 +321,15 @@
 
 TTarvolinCommand* DFSegment::generate(DShapeSet* selected, DDrawingEnvironment* drawing, const DPoint& centre)
 {
-    DVertex* a = nullptr;
-    DVertex* b = nullptr;
+    const double side = defaultSide(drawing->getDrawingGraphics());
+    const std::vector<ShapePoint> ends = sideEnds(selected, centre, side);
+    if (ends.empty())
+        return nullptr;
     std::vector<DVertex*> taken;
     // Fills taken along with the two ends, so it has to run before the command is built from that
     // list.
-    sideEnds(selected, taken, centre, defaultSide(drawing->getDrawingGraphics()), a, b);
-    return new DShapeCommand(drawing, new DSegment(a, b, nullptr), taken);
+    const std::vector<DVertex*> v = shapeVertices(ends, taken);
+    return new DShapeCommand(drawing, new DSegment(v[0], v[1], nullptr), taken);
 }
 
 // ---- curve
@@ -329,23 +346,24 @@
 
 TTarvolinCommand* DFCurve::generate(DShapeSet* selected, DDrawingEnvironment* drawing, const DPoint& centre)
 {
-    DVertex* a = nullptr;
-    DVertex* b = nullptr;
-    std::vector<DVertex*> taken;
-    sideEnds(selected, taken, centre, defaultSide(drawing->getDrawingGraphics()), a, b);
+    const double side = defaultSide(drawing->getDrawingGraphics());
+    const std::vector<ShapePoint> ends = sideEnds(selected, centre, side);
+    if (ends.empty())
+        return nullptr;
     DPoint c1, c2;
     // Computed from the chosen ends, not from the centre, because either end may be a selected
     // vertex. The control vertices are always new and so never go into taken.
-    curveControls(a->getPoint(), b->getPoint(), c1, c2);
-    return new DShapeCommand(drawing, new DCurve(a, b, newVertex(c1), newVertex(c2), nullptr), taken);
+    curveControls(ends[0].place, ends[1].place, c1, c2);
+    std::vector<DVertex*> taken;
+    const std::vector<DVertex*> v = shapeVertices(ends, taken);
+    return new DShapeCommand(drawing, new DCurve(v[0], v[1], newVertex(c1), newVertex(c2), nullptr), taken);
 }
 
 // ---- circle
 
 bool DFCircle::accepts(DShapeSet* selected, const DDrawingGraphics&)
 {
-    const SelectionKinds k = kinds(selected);
-    return selected->getCount() == 0 || (selected->getCount() == 1 && k.vertices == 1);
+    return !circleCentre(selected, DPoint()).empty();
 }
 
 const char* DFCircle::complain() const
@@ -355,12 +373,15 @@
 
 TTarvolinCommand* DFCircle::generate(DShapeSet* selected, DDrawingEnvironment* drawing, const DPoint& centre)
 {
+    const std::vector<ShapePoint> middle = circleCentre(selected, centre);
+    if (middle.empty())
+        return nullptr;
     std::vector<DVertex*> taken;
     // A selected vertex becomes the circle's centre, itself when free and as a copy otherwise;
     // without a selection the given position is used.
-    DVertex* middle = selected->getCount() == 1 ? adopt(taken, vertexAt(selected, 0)) : newVertex(centre);
+    const std::vector<DVertex*> v = shapeVertices(middle, taken);
     auto* radius = new DVariable(defaultSide(drawing->getDrawingGraphics()), false);
-    return new DShapeCommand(drawing, new DCircle(middle, radius), taken);
+    return new DShapeCommand(drawing, new DCircle(v[0], radius), taken);
 }
 
 // ---- triangle and quadrilateral
@@ -382,13 +403,13 @@
                                        const DPoint& centre)
 {
     const DDrawingGraphics& g = drawing->getDrawingGraphics();
-    const std::vector<DPoint> corners = ringCorners(selected, g, centre, defaultSide(g), 3);
+    const std::vector<ShapePoint> corners = ringCorners(selected, g, centre, defaultSide(g), 3);
     // Checked before any vertex is made, so a refusal leaves nothing to free, and the indexing
     // below has its three entries.
     if (corners.size() != 3)
         return nullptr;
     std::vector<DVertex*> taken;
-    const std::vector<DVertex*> v = ringVertices(selected, taken, corners);
+    const std::vector<DVertex*> v = shapeVertices(corners, taken);
     return new DShapeCommand(drawing, new DTriangle(v[0], v[1], v[2]), taken);
 }
 
@@ -408,11 +429,11 @@
                                             const DPoint& centre)
 {
     const DDrawingGraphics& g = drawing->getDrawingGraphics();
-    const std::vector<DPoint> corners = ringCorners(selected, g, centre, defaultSide(g), 4);
+    const std::vector<ShapePoint> corners = ringCorners(selected, g, centre, defaultSide(g), 4);
     if (corners.size() != 4)
         return nullptr;
     std::vector<DVertex*> taken;
-    const std::vector<DVertex*> v = ringVertices(selected, taken, corners);
+    const std::vector<DVertex*> v = shapeVertices(corners, taken);
     return new DShapeCommand(drawing, new DQuadrilateral(v[0], v[1], v[2], v[3]), taken);
 }
 
